When a schema change is blocked, the message lists the other open connections. Firebird hides other users' connections from anyone who is neither an administrator nor the database's owner, and the message ignores that. Such a user can read that no other connection appears and be told simply to try again, or take a partial list as complete, while another user's program still holds the database. For such a user, the message should say whose view may be incomplete and advise closing the program on the stations that use this database. Administrators and the owner should keep today's text.

MensagemBancoEmUso takes the lines from ConexoesAbertas and treats them as the whole truth. If the list is empty, the comment says that the holders closed their connections meanwhile, and the text says "Nenhuma outra conexão aparece agora; tente de novo." That conclusion holds only for a user who can see all the attachments. For an ordinary user Firebird filters the monitoring tables and raises no error, so an attachment of another user is simply absent from the result.

The message is therefore wrong in the situation where it is needed most. The change has just failed because something holds what it must alter, and the user reads that nobody is there. A partial list misleads in a quieter way: the closing advice says "nessas estações", which sends the user to the listed machines even when the real holder is on a machine that does not appear.

Take Mudanca "Criar índice", EsperaSegundos 10 and a user VENDAS who is neither administrator nor owner, while SYSDBA has the only other connection. Today the first line says that other connections did not release what is needed in 10 s, the second says that no other connection appears and to try again, and the third says to close the program on "nessas estações", although no station was named. With the new code the second line becomes "Nenhuma outra conexão deste usuário aparece agora." Then comes a line saying that VENDAS is neither administrator nor owner and that other users' connections may not appear, and the advice speaks of "nas estações que usam este banco".

If VENDAS also has a second connection of its own, the list shows that one under "Conexões abertas neste banco:", as it does now, and the same warning follows it. If the user is SYSDBA, the empty case still gives "Nenhuma outra conexão aparece agora; tente de novo." and the advice still reads "Feche o programa nessas estações (um programa parado libera o banco em até um minuto) e tente de novo." I split that sentence into two literals so that only its beginning varies, and the joined text for the full view must match today's character for character.

To know which case applies, I read current_user, current_role and MON$OWNER from MON$DATABASE in a small helper, UsuarioRestrito. It returns the user's name when the view may be restricted, and an empty string for SYSDBA, for the role RDB$ADMIN and for the owner. Returning the name instead of a bool gives the message what it has to print. I compare trimmed values because the owner column may come back padded with blanks.

I considered putting the warning into ConexoesAbertas as one more line. That function promises one line per connection, and a warning in its list would be counted as a connection by anyone who uses it directly. It would also make the list non-empty, so the message could no longer tell that nothing was found. The function keeps its result, and only its comment gains a sentence about the engine's filter.

The wording is deliberately cautious. Newer Firebird versions can grant the right to monitor other attachments through a role other than RDB$ADMIN, and my check does not recognise such a role. A function that asks for that privilege directly would probably fail on older servers, so I prefer "podem não aparecer" to a flat claim that they are hidden. A user with such a role then gets a needless warning, but what it says is still true.

Failure needs care too. I call UsuarioRestrito inside the existing try, after the listing, so a failed listing goes straight to the catch and no second query runs on a connection that may be dead. The helper catches db::Error itself. Otherwise an error there would add the "não foi possível listá-las" line to a list that was read successfully. When the check fails, the message falls back to today's text, which seems right for information that only supplements the list. Both known callers, the one that throws db::UpdateConflict and the one that calls MensagemAborta, take the returned QString, so neither has to change.

A test should connect as an ordinary user while SYSDBA holds another connection, and check that the message names that user, contains the warning and lacks "tente de novo" on the line about connections. A second case should give the ordinary user two connections and check that the list and the warning both appear. Others should check the unchanged text as SYSDBA and as an owner who is not SYSDBA, since the owner comparison is the easiest of the three conditions to get wrong.

@@ -2,7 +2,8 @@
  * Reads the Firebird monitoring tables to describe the other connections to the database.
  * ConexoesAbertas turns each attachment row into one readable line. MensagemBancoEmUso wraps those
  * lines into the message for a schema change that other connections blocked; if the listing itself
- * fails, its error becomes a line of the list instead.
+ * fails, its error becomes a line of the list instead. When the current user may not see the
+ * connections of other users, the message says so, since its list may then be incomplete.
  */
 #include "ConexoesAbertas.h"
 
@@ -20,6 +21,26 @@
     return Valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// The current user's name when the monitoring tables may hide the connections of other users from
+// him; "" when he sees them all: SYSDBA, the role RDB$ADMIN or the database's owner.
+QString UsuarioRestrito(db::Connection& Conexao)
+{
+    try {
+        db::Statement st(Conexao, "select current_user, current_role, MON$OWNER from MON$DATABASE");
+        st.execute();
+        if (!st.next())
+            return {};
+        const QString usuario = st.value(0).toString().trimmed();
+        const QString papel = st.value(1).toString().trimmed();
+        const QString dono = st.value(2).toString().trimmed();
+        const bool veTodas = usuario == QStringLiteral("SYSDBA") ||
+                             papel == QStringLiteral("RDB$ADMIN") || usuario == dono;
+        return veTodas ? QString() : usuario;
+    } catch (const db::Error&) { // the list already read is still worth showing
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList ConexoesAbertas(db::Connection& Conexao)
@@ -27,7 +48,8 @@
     // current_connection leaves out this attachment, and a system flag of 0 leaves out the
     // engine's own attachments. The subquery gives the start of the oldest open transaction, or
     // null when there is none. The attachment id breaks ties between equal timestamps, so the
-    // order is stable.
+    // order is stable. The engine itself leaves out the attachments of other users when the
+    // current one has no right to see them (UsuarioRestrito).
     db::Statement st(Conexao,
                      "select a.MON$USER, a.MON$REMOTE_HOST, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_PROCESS, "
                      "a.MON$TIMESTAMP, (select min(t.MON$TIMESTAMP) from MON$TRANSACTIONS t "
@@ -64,8 +86,10 @@
 QString MensagemBancoEmUso(db::Connection& Conexao, const QString& Mudanca, int EsperaSegundos)
 {
     QStringList conexoes;
+    QString restrito; // the user whose view may be incomplete, "" when it is not
     try {
         conexoes = ConexoesAbertas(Conexao);
+        restrito = UsuarioRestrito(Conexao);
     } catch (const db::Error& e) { // the reason still comes through
         conexoes.append(QStringLiteral("(não foi possível listá-las: ") + e.message() + u')');
     }
@@ -73,12 +97,22 @@
         QStringLiteral("%1: outras conexões usam o que é preciso mudar e não o liberaram em %2 s.\n")
             .arg(Mudanca)
             .arg(EsperaSegundos);
-    // An empty list means the holders closed their connections meanwhile, so the text only asks
-    // the user to try again.
-    texto += conexoes.isEmpty() ? QStringLiteral("Nenhuma outra conexão aparece agora; tente de novo.\n")
-                                : QStringLiteral("Conexões abertas neste banco:\n  - ") +
-                                      conexoes.join(QStringLiteral("\n  - ")) + u'\n';
-    texto += QStringLiteral("Feche o programa nessas estações (um programa parado libera o banco em até um "
-                            "minuto) e tente de novo.");
+    // To a user who sees every connection, an empty list means the holders closed theirs
+    // meanwhile, so the text only asks to try again. To any other user it proves nothing.
+    if (!conexoes.isEmpty())
+        texto += QStringLiteral("Conexões abertas neste banco:\n  - ") +
+                 conexoes.join(QStringLiteral("\n  - ")) + u'\n';
+    else if (restrito.isEmpty())
+        texto += QStringLiteral("Nenhuma outra conexão aparece agora; tente de novo.\n");
+    else
+        texto += QStringLiteral("Nenhuma outra conexão deste usuário aparece agora.\n");
+    if (!restrito.isEmpty())
+        texto += QStringLiteral("O usuário %1 não é administrador nem dono do banco, e as conexões de "
+                                "outros usuários podem não aparecer aqui.\n")
+                     .arg(restrito);
+    // The stations are "these" only when the list is known to name them all.
+    texto += restrito.isEmpty() ? QStringLiteral("Feche o programa nessas estações")
+                                : QStringLiteral("Feche o programa nas estações que usam este banco");
+    texto += QStringLiteral(" (um programa parado libera o banco em até um minuto) e tente de novo.");
     return texto;
 }
